On large training batches and wide layers, the MLP engine keeps returning to data that has already left the CPU cache. A hidden layer's output is computed for the whole batch and then swept again for its activation, and the gradient flowing down gets the same double sweep. Transposing a weight can also evict its own destination lines when the row count is a large power of two. The forward passes, the downward gradient and the transpose should finish a piece of work while it is still cached. Outputs, gradients and weights must stay identical to the bit.

The problem is the order in which memory is visited, not the arithmetic. In both forward passes a layer is one `matmul` over all `rows`, followed by `activate(y, rows * d.out())` over the same array. With a small batch the output is still in cache when `activate` starts. With a large batch the beginning of `y` has been evicted by the time `matmul` writes its end, so the activation loads and writes back the whole array a second time.

Take 1000 rows through a hidden layer from 256 to 256. The output holds 256,000 floats, which is 1,024,000 bytes. Today `matmul` writes all of them, and only then does `activate` go back to the first row. An L2 cache of a few hundred KiB, which also has to hold the input and the weight, cannot keep that much.

The backward pass has the same shape. It writes `down` for the whole batch with `matmul` and then runs `tanh_backward` or the ReLU mask over `rows * layer.in()` elements, reading `input` alongside. That is a second trip over `down` plus a trip over `input`, both after the batch has gone by.

The remedy is to split the rows of one layer into blocks and to finish each block, meaning `matmul` and then the elementwise step, before starting the next. This is allowed because the kernels promise that an output element is one sum in a fixed order whatever the batch size, so a row does not depend on the rows around it. The activation and its derivative work element by element.

I size a block by the floats that one row touches. Forward that is `d.in() + d.out()`; backward it is `2 * layer.in() + layer.out()`, since the gradient, the result and the previous output all take part. The budget is 32 * 1024 floats, or 128 KiB. The 256 to 256 layer touches 512 floats per row forward, which gives 64 rows per block, so 1000 rows become fifteen full blocks and one of 40 rows. Each full block activates 64 KiB of output that has just been written. Backward the row touches 768 floats, the quotient is 42, and this rounds down to 32 rows.

The rounding to a multiple of 16 rows has two reasons. A matrix kernel probably handles several rows at a time, and odd block heights would give it a remainder in every block. More importantly, a full block then always holds a multiple of 16 elements, so an eight- or sixteen-lane loop splits the array into vectors and tail exactly where it does today. Bit equality therefore does not even rest on the vector body and the scalar tail agreeing.

I considered carrying each block through the whole network before taking the next one, which would also keep a layer's input warm. The cost is that every layer's weight is visited again for every block. At 64 rows and width 256 the weight is 65,536 floats while the block's output is 16,384, so reloading weights could cost more than it saves. Blocking inside one layer keeps that layer's weight in use across all its blocks and leaves the order of the layers alone.

The gradient sums do not get blocks. `outer_sum` and `column_sum` each write a complete sum over the rows rather than adding to what is there. Splitting them would need temporary storage, and adding partial sums would change the rounding, while the contract of `backward` is that each element is summed over the rows in order. They keep their single call over the whole batch, and I want a comment there so that nobody splits them later by analogy.

The transpose has a related weakness. Its tile loop reads one source row at a time and writes to `dst[c * rows + r]`, so each source row writes to up to 32 destination lines that lie `rows` floats apart. With 1024 rows that distance is 4096 bytes. In a common L1 cache with 64 sets of 64-byte lines, all 32 lines fall into the same set, which holds perhaps 8 or 12 of them, so the next source row misses on them again. A smaller tile would only hide this for some cache layouts.

Going through a local 32 x 32 array solves it for any row count. The array is 4096 contiguous bytes, it is filled transposed, and then each destination row receives one contiguous copy. For a 70 x 3 source, the element at row 65, column 2 is `src[197]` and must land in `dst[205]`. Today it is stored there directly. With the local array it goes to index 65 of the tile that starts at row 64, and the copy of 6 floats to `dst + 204` puts it into `dst[205]`. The extra copy is small next to the misses it avoids, and the values are only moved, never computed. This matters for training because `sync_transposed` has to follow every write to the input-major weight.

The edge cases are simple. A batch that fits in one block makes the same `matmul` call as today. A very wide layer, say 4096 to 4096, has a quotient of 4 rows, and the block is then raised to 16 so that calls do not become tiny. Zero rows run no block at all, and a zero width does not divide by zero because the divisor is at least 1. The last layer goes through the same helper without an activation. Blocking gains nothing there, but one path for every layer is easier to keep right.

Callers need no changes. The inference code already hands `forward` a limited number of rows at a time, so it will often see one block, while `ppo.cpp` passes its rows to `forward_train` and `backward` in one go and stands to gain the most. The trace keeps its layout, since a block only writes at its row offset within the layer's slice. One thing still has to be checked: whether `matmul` does expensive setup or starts threads on each call, because then more and shorter calls would cost something. The 16-row minimum limits that but does not rule it out.

A test should compare bits, not tolerances. For Tanh and ReLU it should run `forward` and `forward_train` on a batch longer than several blocks, with a row count that is not a multiple of 16, and compare every row with the same row computed alone. For `backward` it should compare the gradient with one built from whole-batch `matmul`, `outer_sum` and `column_sum` calls. For `transpose` it should check each element for shapes such as 70 x 3, 1 x 40 and 1024 x 64, which cover short tiles and the power-of-two stride.

@@ -1,4 +1,5 @@
-// Dense layers, the forward passes and the backward pass of the MLP engine.
+// Dense layers, the forward passes and the backward pass of the MLP engine. The passes go layer by layer,
+// and within a layer by blocks of rows small enough to stay in cache until they are finished.
 #include "nn/mlp.hpp"
 
 #include <algorithm>
@@ -10,17 +11,23 @@
 namespace vesk::nn {
 
 // Tile by tile: a plain loop over a wide layer writes one value per cache line and page, and takes several
-// times as long as the copy it is.
+// times as long as the copy it is. Each tile is transposed into a small local array first and then copied
+// out row by row. Written directly, the lines of a tile in dst lie `rows` floats apart, and for a large
+// power of two they share one cache set and evict each other.
 void transpose(const float* src, std::size_t rows, std::size_t cols, float* dst) {
     // Fixed 32 x 32 tiles, cut short at the edges by r_end and c_end. For example, 70 rows give
     // tiles starting at 0, 32 and 64, and the last tile holds 6 rows.
     constexpr std::size_t kTile = 32;
+    alignas(64) float tile[kTile * kTile];  // [c - c0][r - r0]
     for (std::size_t r0 = 0; r0 < rows; r0 += kTile) {
         const std::size_t r_end = std::min(rows, r0 + kTile);
         for (std::size_t c0 = 0; c0 < cols; c0 += kTile) {
             const std::size_t c_end = std::min(cols, c0 + kTile);
             for (std::size_t r = r0; r < r_end; ++r)
-                for (std::size_t c = c0; c < c_end; ++c) dst[c * rows + r] = src[r * cols + c];
+                for (std::size_t c = c0; c < c_end; ++c) tile[(c - c0) * kTile + (r - r0)] = src[r * cols + c];
+            // One contiguous copy per destination row, so no line of dst is revisited within a tile.
+            for (std::size_t c = c0; c < c_end; ++c)
+                std::copy_n(tile + (c - c0) * kTile, r_end - r0, dst + c * rows + r0);
         }
     }
 }
@@ -37,6 +44,55 @@
     std::copy(out_in.begin(), out_in.end(), w_t_.begin());
     transpose(w_t_.data(), out_, in_, w_.data());
 }
+
+namespace {
+
+// Floats that one block of rows may touch besides the weight: 128 KiB, to stay within the L2 cache.
+constexpr std::size_t kBlockFloats = 32 * 1024;
+// Blocks are whole multiples of this many rows. Every block but the last then holds a multiple of 16
+// elements, so the elementwise loops split into vectors and tail exactly as over the whole batch.
+constexpr std::size_t kRowStep = 16;
+
+// Calls fn(first_row, row_count) for consecutive blocks that cover `rows` rows. For example, 512 floats
+// per row give blocks of 64 rows, and 1000 rows end with a block of 40.
+template <typename Fn>
+void for_row_blocks(std::size_t rows, std::size_t floats_per_row, Fn&& fn) {
+    const std::size_t steps = kBlockFloats / std::max<std::size_t>(floats_per_row, 1) / kRowStep;
+    const std::size_t block = std::max<std::size_t>(steps, 1) * kRowStep;
+    for (std::size_t r0 = 0; r0 < rows; r0 += block) fn(r0, std::min(block, rows - r0));
+}
+
+// One layer forward, y [rows][out] from in [rows][in]. finish(values, count) runs on each block of y
+// right after its matmul. A row's result does not depend on the block it falls into.
+template <typename Fn>
+void forward_layer(const Dense& d, const float* in, std::size_t rows, float* y, Fn&& finish) {
+    for_row_blocks(rows, d.in() + d.out(), [&](std::size_t r0, std::size_t m) {
+        float* block = y + r0 * d.out();
+        matmul(in + r0 * d.in(), m, d.in(), d.weight().data(), d.out(), d.bias().data(), block);
+        finish(block, m * d.out());
+    });
+}
+
+// One layer backward, down [rows][in] from d [rows][out]: through the weight, then through the
+// activation that produced `input`, the layer's input.
+void backward_layer(const Dense& layer, Activation activation, const float* d, const float* input,
+                    std::size_t rows, float* down) {
+    for_row_blocks(rows, 2 * layer.in() + layer.out(), [&](std::size_t r0, std::size_t m) {
+        float* g = down + r0 * layer.in();
+        const float* y = input + r0 * layer.in();
+        const std::size_t n = m * layer.in();
+        matmul(d + r0 * layer.out(), m, layer.out(), layer.weight_t().data(), layer.in(), nullptr, g);
+        if (activation == Activation::Tanh) {
+            tanh_backward(g, y, n);
+        } else {
+            // y is the previous layer's ReLU output, which is positive exactly when its
+            // pre-activation was.
+            for (std::size_t i = 0; i < n; ++i) g[i] = y[i] > 0.0f ? g[i] : 0.0f;
+        }
+    });
+}
+
+}  // namespace
 
 Mlp::Mlp(std::span<const std::size_t> widths, Activation activation) : activation_(activation) {
     if (widths.size() < 2) panic("an MLP needs an input and an output width");
@@ -71,8 +127,9 @@
         bool last = l + 1 == layers_.size();
         // The last layer writes straight into out and is not activated.
         float* y = last ? out : bufs[l % 2];
-        matmul(in, rows, d.in(), d.weight().data(), d.out(), d.bias().data(), y);
-        if (!last) activate(y, rows * d.out());
+        forward_layer(d, in, rows, y, [&](float* v, std::size_t n) {
+            if (!last) activate(v, n);
+        });
         in = y;
     }
 }
@@ -91,10 +148,12 @@
     for (std::size_t l = 0; l < layers_.size(); ++l) {
         const Dense& d = layers_[l];
         float* y = trace.outputs.data() + trace.offsets[l];
-        matmul(in, rows, d.in(), d.weight().data(), d.out(), d.bias().data(), y);
+        bool last = l + 1 == layers_.size();
         // Activation is applied in place, so the trace holds activated outputs, which backward
         // uses for the derivative.
-        if (l + 1 < layers_.size()) activate(y, rows * d.out());
+        forward_layer(d, in, rows, y, [&](float* v, std::size_t n) {
+            if (!last) activate(v, n);
+        });
         in = y;
     }
 }
@@ -109,7 +168,8 @@
         const Dense& layer = layers_[l];
         const float* input = l == 0 ? x : trace.outputs.data() + trace.offsets[l - 1];
         // The weight gradient comes out [in][out] from outer_sum, and the bias gradient [out]
-        // follows it.
+        // follows it. Both take the whole batch in one call: each element is a single sum over the
+        // rows in order, and adding up sums of blocks would round differently.
         float* gw = grad + grad_offset_[l];  // the bias follows the weight
         outer_sum(input, rows, layer.in(), d, layer.out(), gw);
         column_sum(d, rows, layer.out(), gw + layer.in() * layer.out());
@@ -119,15 +179,7 @@
         float* down = (l % 2) ? trace.back_a.data() : trace.back_b.data();
         // Multiplying by weight_t carries the gradient to the layer's input, so w_t_ must be in
         // sync with w_.
-        matmul(d, rows, layer.out(), layer.weight_t().data(), layer.in(), nullptr, down);
-        std::size_t n = rows * layer.in();
-        if (activation_ == Activation::Tanh) {
-            tanh_backward(down, input, n);
-        } else {
-            // input is the previous layer's ReLU output, which is positive exactly when its
-            // pre-activation was.
-            for (std::size_t i = 0; i < n; ++i) down[i] = input[i] > 0.0f ? down[i] : 0.0f;
-        }
+        backward_layer(layer, activation_, d, input, rows, down);
         d = down;
     }
 }
